The download list's row menu is only tested for a single right click. Add coverage for right-clicking one row and then another: the menu must belong to the later row, and a late choice from the replaced menu must do nothing. Otherwise a user could copy the wrong video's bvid.

The row menu is checked by opening it once and choosing from it, ending with 退出程序 and an end code of 0. Nothing opens the menu for one row and then for another, so a target that sticks to the first row would go unnoticed. The same is true of a leftover entry number that still acts. Only one menu exists at a time, and the comment on `MenuEntry` promises that numbers are unique across menus, so that a choice from a replaced menu matches nothing. That promise deserves a check where the real row menu is wired up.

I put this in a test of its own instead of adding it to the one that chooses 退出程序. A fresh `FakeDesktop` starts with an empty clipboard, so an empty clipboard after the stale choice really means that nothing was copied. Both rows need a record with a different bvid, so a small fixture helper adds a row, stores its record text in `kRecordColumn` and returns the row number.

Take a first row holding BV1De411m7Ab and a second holding BV1Xy411k7Cd. The test opens the menu on the first row, keeps the number of 复制bv号, then opens it on the second row. `menu_target()` must now equal the second row. Sending the kept number must leave the clipboard empty, and sending the current number must put BV1Xy411k7Cd there. If numbers restarted with each menu, the kept number would copy BV1Xy411k7Cd too early and the empty-clipboard check would fail. If the target stayed on the first row, the target check would fail, and the last check would probably find BV1De411m7Ab.

One trap is that `number_of` returns -1 when no entry has the text. A kept -1 would make the stale choice pass without proving anything, so the test asserts that the kept number is not -1 before using it. Choosing by wording also keeps the test independent of the order of the items. The program itself needs no change, because this only pins down behaviour that it already promises.

@@ -41,6 +41,13 @@
         }
         return -1;
     }
+    // Adds a list row whose stored record names the given bvid, and returns the row's number.
+    static int add_record_row(const std::string& bvid) {
+        const int row = form().add_row(kDownloadList);
+        form().set_cell(kDownloadList, row, kRecordColumn,
+                        R"({"data":{"bvid":")" + bvid + R"("}})");
+        return row;
+    }
     FakeDesktop desk_;
 };
 
@@ -71,6 +78,23 @@
     EXPECT_EQ(desk_.end_codes(), std::vector<int>{0});
 }
 
+TEST_F(WirePipeline, ASecondRightClickMovesTheMenuToItsRow) {
+    const int first = add_record_row("BV1De411m7Ab");
+    const int second = add_record_row("BV1Xy411k7Cd");
+
+    ASSERT_TRUE(ui_event(kDownloadList, UiEvent::RowMenu, first));
+    const int replaced = number_of("复制bv号");
+    ASSERT_NE(replaced, -1);
+    ASSERT_TRUE(ui_event(kDownloadList, UiEvent::RowMenu, second));
+    EXPECT_EQ(menu_target(), second);
+
+    // Entry numbers are unique across menus, so a late choice from the replaced menu copies nothing.
+    on_menu_command(menu_item_chosen, replaced);
+    EXPECT_EQ(desk_.clipboard(), "");
+    on_menu_command(menu_item_chosen, number_of("复制bv号"));
+    EXPECT_EQ(desk_.clipboard(), "BV1Xy411k7Cd");
+}
+
 TEST_F(WirePipeline, TimerTickAndLimitButtonsReachTheScheduler) {
     // Each plus click raises the edit box by one and each minus lowers it, so 5 becomes 6 and then
     // 4.
